The keyring file tests look mostly at side A. The trimming cases put their unusual length field only in front of side A, and nothing checks a pair in which just one side is empty. There is also no check that an image cut short at any point is refused. A fault that affects side B alone could therefore go unnoticed, and a design file would lose half its contents.

Please hold both sides to the same rules for trimming, damaged lengths, blank and zero bytes, and emptiness, including a save and load with an empty side B. Existing checks must stay.

The format is symmetrical. Each side is a 20-character length field followed by that many bytes, and the same rules should apply to the first field and the second. The tests do not reflect that symmetry. In the trimming test, the loop builds `c.field + "xyz" + Field("1") + "q"`, so the field under test always belongs to side A and side B always gets a perfectly regular "1".

This matters because `SplitSides` reaches the two fields in different circumstances. Side A's field starts at offset 0, while side B's field starts wherever side A's length says it does. A reader that handled the second field with less care would still pass the trimming loop as it stands. I don't claim that `SplitSides` has such a fault; its declared contract makes no distinction between the sides, so I expect the stricter checks to pass against the program as it is.

The simplest way to test side B is to put a sound side A in front of the bytes that are already being tested. Those bytes then start at side B's field instead of side A's. A small helper, `BehindSideA`, does this by prefixing `Field("4") + "good"`, which is 24 bytes. I prefer this to writing a second set of images by hand, because the field under test stays the same string in both positions and any difference in outcome must come from the position.

For the trimming cases, the present image is 20 + 3 + 20 + 1 = 44 bytes and splits into "xyz" and "q". I keep that check and add a second split of `BehindSideA(c.field + "xyz")`, which is 20 + 4 + 20 + 3 = 47 bytes. It must give "good" and "xyz". The comment about the field being exactly 20 characters mentions only side A's offset, so it has to speak of either side's bytes now.

For damaged images, the check of type and message currently sits inside the loop as a try block with two catch blocks. A second test needs the same logic, and copying it would invite the two versions to drift apart. I move it into `ExpectSplitError`, which takes the image, the message and the `convert` flag. It still uses `ADD_FAILURE` when nothing is thrown, still checks the flag in each catch block and still compares the exact text, so the existing table loses nothing. A failure is now reported from a line inside the helper, but the `SCOPED_TRACE` in the loop still names the case.

The new damage test runs each bad field on both sides, always with the three bytes "abc" behind it. Take `Field("-1")`. On side A the image is 23 bytes and must raise `EReadError` with "Stream read error". Behind a sound side A the image is 47 bytes and must raise the same error with the same text. Inner traces saying "side A" and "side B" make it clear which half failed.

I choose the fields in that test so that their outcome follows from the contract. A field of nothing but blanks trims to an empty text, so it is an `EConvertError` quoting ''. "1 2" and "1.0" are not decimal integers, and their quoted text keeps the inner blank and the point because trimming only touches the ends. A length of 4 with three bytes left is the smallest possible overrun, which is where an off-by-one comparison would show. I don't pin the exact value at which conversion stops working, such as 2147483648, since the contract states no such limit.

Truncation deserves its own test, because a file cut short is the most ordinary form of damage. `JoinSides("abc", "de")` gives 20 + 3 + 20 + 2 = 45 bytes, and the loop tries all sizes from 0 to 44. At 20 bytes the length 3 has nothing behind it, at 23 bytes side B's field is empty, and at 44 bytes side B is one byte short. After the loop, the uncut image must still split into "abc" and "de", which shows that the loop refuses the cuts and not the image itself.

Within that loop I only expect `EfsError`, the common base of `EConvertError` and `EReadError`. When the cut falls inside a length field, the contract leaves some room as to whether the field or the missing bytes is blamed, and a test shouldn't settle that by accident. Both sides must be non-empty here: if side B were empty, its field cut down to a lone "0" might well still be read as a complete side of length 0.

The join test already proves that a zero byte at the front of side A survives, but side B is 987 plain 'b' characters. I give side B a zero byte too, and end both sides with a blank. Blanks matter in this format because length fields are padded with them and then trimmed, so a reader that trimmed the side's own bytes as well would damage a side silently. The sizes don't change, so the image is still 2261 bytes and the offsets in the following checks still hold.

Emptiness also needs an asymmetrical case. With side A empty and "b side" as side B, the image is the "0" field, the "6" field and six bytes, and the two fields sit next to each other. With the sides swapped, the image ends exactly at the end of side B's field. These are different boundaries, so I check the exact image and the split result for both.

An empty side B affects trailing bytes as well. The present check appends "trailing garbage", which does not look like a length field. I add an image with an empty side B followed by `Field("1") + "C"`, something a careless reader might take for another side. The result must be "A" and an empty side B.

Saving has a related gap. The present save replaces the 12 bytes of "old contents" with a longer image, so bytes left over from a longer file would never show. Saving "a" with an empty side B over the previous image goes from 52 bytes down to 41. The comparison of raw file bytes matters more than the load here: since bytes after side B are ignored, a load alone would succeed even if an old tail were still in the file. The folder count afterwards still has to be 1, which now covers two saves.

The rest is small. The loop over sizes uses `std::size_t`, so I include `<cstddef>` for it. The introductory comment should say that a negative length is a read error and that damaged fields are tried on both sides, and the comment on the `convert` flag should speak of the error type, because the catch blocks no longer stand beside it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the keyring file format through its public functions. JoinSides writes each side as a
  * 20-character, blank-padded decimal length followed by the side's bytes, and SplitSides reads
  * that layout back. Damaged images must throw EConvertError when a length field is not a decimal
- * integer, and EReadError when a length reaches past the data. SaveSidesToFile and
+ * integer, and EReadError when a length is negative or reaches past the data. Both sides follow
+ * the same rules, so damaged length fields are tried on side A and on side B. SaveSidesToFile and
  * LoadSidesFromFile are checked for replacing an existing file, for leaving no extra file in the
  * folder, and for keeping what was there when writing fails.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // Pads the digits with blanks on the right to the 20-character length field, so "0" becomes "0"
@@ -23,11 +26,34 @@
   return f;
 }
 
+// Puts a sound side A in front of the bytes, so that they start at side B's length field.
+std::string BehindSideA(const std::string &bytes) {
+  return Field("4") + "good" + bytes;
+}
+
+// Expects SplitSides to refuse the image with exactly this message, as an EConvertError when
+// convert is set and as an EReadError otherwise.
+void ExpectSplitError(const std::string &image, const char *message, bool convert) {
+  try {
+    SplitSides(image);
+    // ADD_FAILURE marks the case as failed without leaving the caller's loop, so the later cases
+    // still run.
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError &e) {
+    EXPECT_TRUE(convert);
+    EXPECT_STREQ(e.what(), message);
+  } catch (const EReadError &e) {
+    EXPECT_FALSE(convert);
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 TEST(KeyringFile, JoinGivesPaddedDecimalHeaders) {
   std::string a(1234, 'a'), b(987, 'b');
-  // The zero byte at the front of side A shows that sides are copied byte for byte and are not cut
-  // at a NUL.
-  a[0] = '\0';
+  // The zero byte at the front of each side shows that sides are copied byte for byte and are not
+  // cut at a NUL. The blank at the end of each shows that only the length fields are trimmed.
+  a[0] = b[0] = '\0';
+  a.back() = b.back() = ' ';
   std::string image = JoinSides(a, b);
   // 20 + 1234 + 20 + 987 = 2261: two length fields plus both sides.
   ASSERT_EQ(image.size(), 2261u);
@@ -51,6 +77,22 @@
   EXPECT_TRUE(sides.SideB.empty());
 }
 
+TEST(KeyringFile, OneEmptySideLeavesTheOtherWhole) {
+  // With side A empty, the two length fields stand next to each other.
+  std::string image = JoinSides("", "b side");
+  EXPECT_EQ(image, Field("0") + Field("6") + "b side");
+  auto sides = SplitSides(image);
+  EXPECT_TRUE(sides.SideA.empty());
+  EXPECT_EQ(sides.SideB, "b side");
+
+  // With side B empty, the image ends with side B's length field.
+  image = JoinSides("a side", "");
+  EXPECT_EQ(image, Field("6") + "a side" + Field("0"));
+  sides = SplitSides(image);
+  EXPECT_EQ(sides.SideA, "a side");
+  EXPECT_TRUE(sides.SideB.empty());
+}
+
 TEST(KeyringFile, LengthFieldsAreTrimmedOfBlanksAndControls) {
   struct Case {
     const char *name;
@@ -64,12 +106,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each field must be exactly 20 characters so that side A's bytes start at offset 20; the
+    // Each field must be exactly 20 characters so that the side's bytes start right behind it; the
     // cases differ only in what surrounds the digit 3.
     ASSERT_EQ(c.field.size(), 20u);
     auto sides = SplitSides(c.field + "xyz" + Field("1") + "q");
     EXPECT_EQ(sides.SideA, "xyz");
     EXPECT_EQ(sides.SideB, "q");
+    // The same field in front of side B.
+    sides = SplitSides(BehindSideA(c.field + "xyz"));
+    EXPECT_EQ(sides.SideA, "good");
+    EXPECT_EQ(sides.SideB, "xyz");
   }
 }
 
@@ -80,7 +126,7 @@
     const char *message;
     bool convert; // EConvertError rather than EReadError
   };
-  // The convert flag picks which catch block a case must land in. The quoted text is what the
+  // The convert flag picks the error type a case must raise. The quoted text is what the
   // 20-byte field held once trimmed: for the bare archive, the 8 leading bytes shown as escapes
   // plus 12 x's. When the image ends right after side A, side B's field reads as empty.
   // "2147483647" converts but points past the data, so it is a read error.
@@ -105,18 +151,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      SplitSides(c.image);
-      // ADD_FAILURE marks the case as failed without leaving the loop, so the later cases still
-      // run.
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError &e) {
-      EXPECT_TRUE(c.convert);
-      EXPECT_STREQ(e.what(), c.message);
-    } catch (const EReadError &e) {
-      EXPECT_FALSE(c.convert);
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectSplitError(c.image, c.message, c.convert);
   }
 }
 
@@ -125,6 +160,53 @@
   auto sides = SplitSides(JoinSides("A", "B") + "trailing garbage");
   EXPECT_EQ(sides.SideA, "A");
   EXPECT_EQ(sides.SideB, "B");
+  // The same holds when side B is empty and what follows looks like one more side.
+  sides = SplitSides(JoinSides("A", "") + Field("1") + "C");
+  EXPECT_EQ(sides.SideA, "A");
+  EXPECT_TRUE(sides.SideB.empty());
+}
+
+TEST(KeyringFile, DamagedLengthFailsAlikeOnEitherSide) {
+  struct Case {
+    const char *name;
+    std::string field;
+    const char *message;
+    bool convert; // EConvertError rather than EReadError
+  };
+  // Three bytes follow the field in each image, so a length of 4 is one too many.
+  const Case cases[] = {
+      {"blanks only", Field(""), "'' is not a valid integer value", true},
+      {"digits then letters", Field("12ab"), "'12ab' is not a valid integer value", true},
+      {"blank between digits", Field("1 2"), "'1 2' is not a valid integer value", true},
+      {"decimal fraction", Field("1.0"), "'1.0' is not a valid integer value", true},
+      {"one byte past the end", Field("4"), "Stream read error", false},
+      {"negative length", Field("-1"), "Stream read error", false},
+      {"largest length", Field("2147483647"), "Stream read error", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("side A");
+      ExpectSplitError(c.field + "abc", c.message, c.convert);
+    }
+    {
+      SCOPED_TRACE("side B");
+      ExpectSplitError(BehindSideA(c.field + "abc"), c.message, c.convert);
+    }
+  }
+}
+
+TEST(KeyringFile, ImagesCutShortAreRefused) {
+  const std::string image = JoinSides("abc", "de");
+  // Neither side is empty, so every cut loses something that a length field asks for. A cut inside
+  // a field may be blamed on the field or on the missing bytes, so only the common base is expected.
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(SplitSides(image.substr(0, size)), EfsError);
+  }
+  auto sides = SplitSides(image);
+  EXPECT_EQ(sides.SideA, "abc");
+  EXPECT_EQ(sides.SideB, "de");
 }
 
 TEST(KeyringFile, SaveReplacesAndLoadReadsBack) {
@@ -138,6 +220,13 @@
   auto sides = LoadSidesFromFile(file);
   EXPECT_EQ(sides.SideA, "side a");
   EXPECT_EQ(sides.SideB, "side b");
+  // A shorter image must leave no tail of the longer one. Loading ignores bytes after side B, so
+  // only the file's own bytes can show that.
+  SaveSidesToFile(file, "a", "");
+  EXPECT_EQ(testsupport::ReadFileBytes(file), JoinSides("a", ""));
+  sides = LoadSidesFromFile(file);
+  EXPECT_EQ(sides.SideA, "a");
+  EXPECT_TRUE(sides.SideB.empty());
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
